`resave-all` only picks up project files exactly one level below FOLDER. Projects lying in FOLDER itself or deeper down are passed over without a word, and so is a folder that cannot be read, yet the exit code is still 0. Please add a `--recursive` option that takes FOLDER and its whole tree, and a `--dry-run` option that shows which files would be resaved and which refused, without writing. A folder that cannot be read should be named on stderr and make the exit code 1. Without the new options, the same files are resaved as today.

The search in `resave_all_projects` is two nested loops over `fs::directory_iterator`. The outer loop keeps only directories inside FOLDER, and the inner loop collects regular files whose lower-cased extension is `.zor`. The depth is therefore fixed by the shape of the code. A project directly in FOLDER fails the `is_directory` test of the outer loop, and a project two levels down is never reached because the inner loop does not descend.

Take a folder `projects` that holds `a.zor`, `truck/b.zor` and `truck/old/c.ZOR`. Today `resave-all projects` collects only `projects/truck/b.zor`, prints one line for it and returns 0 if it is saved. Nothing tells the user that two other project files exist. For a command that is meant to bring a collection up to the current format, that is a misleading success.

The second gap is in the error codes. Both iterators are constructed with an error code, `ec` or `sub_ec`, but neither is looked at after construction. If `projects/locked` denies reading, its iterator is simply at the end, the loop body never runs, and `skipped` stays false. An unreadable FOLDER gives an empty list and exit code 0 for the same reason. An error while advancing is different again, because a range-based for advances with the throwing operator, so it escapes as a `filesystem_error`.

The verbs of this program promise exit code 1 with a message on stderr when the job failed, so silently passing over a folder breaks that promise regardless of depth. I therefore want the reporting in the default mode too, not only under `--recursive`. This is the one change an existing call can notice, and it appears only when a folder cannot be read.

I keep the default depth as it is. Somebody may rely on files in FOLDER itself being left alone, and the verb rewrites files in place, so widening its reach without being asked would be dangerous. `--recursive` makes the wider reach explicit. For the example it yields `projects/a.zor`, `projects/truck/b.zor` and `projects/truck/old/c.ZOR`, in that sorted order.

Rewriting a whole tree in place also calls for a way to look first, which is why `--dry-run` belongs to the same piece of work. A bare listing of paths would be cheap but would hide the interesting part, namely which files the loader refuses. So the dry run goes through the same `load_project` call with the same quiet `FixedAnswers`, and stops before saving. It cannot foresee a write that fails later, and the comment should say so.

The dry run needs output, and the text table offers captions for resaved and skipped only. Printing the resaved caption would be a lie, and inventing a new id would need the language files to change. A bare path for each file that would be resaved avoids both, while a refused file keeps the existing skipped line. Refused files also make the exit code 1 in a dry run, as they do in a real run.

For the search I considered `fs::recursive_directory_iterator`. It does not fit well: on an error while advancing it becomes the end iterator, so one bad folder can end the whole walk, and skipping denied folders through its option hides exactly what I want to report. A small helper that lists one folder, driven by a list of waiting folders, keeps each failure local. Both modes can share it, with the depth decided in a single place.

Symbolic links need a decision. Today `is_directory` follows a link directly inside FOLDER, so a linked project folder is searched, and I have to preserve that. Following links further down could run in circles or rewrite files far outside the tree. So links directly inside FOLDER are followed in both modes, and links to folders below that level are not. The walk then always ends, even when a link in FOLDER points back to FOLDER, because the same link met again inside is one level deeper. Such a link can make a file appear under two paths, which can already happen today with two names for one sub-folder.

Within `list_folder` I advance with `increment(ec)`, so an error in the middle of a folder ends that folder only. Files found before the error are kept, and the folder is recorded together with its error code. A single failure on one entry's `is_directory` or `is_regular_file` query still means that the entry is not taken, as before.

For the message I use `file_problem_text_id` with the recorded error value, looked up through `tx`. `read_problem` looks like the obvious choice, but it judges a path that should be a file and would answer that the path is a folder. The quoted path followed by the cause matches how `write_images` words its errors. Both the files and the unreadable folders are sorted, so the output is the same on each run.

The option parser is shared by several verbs, so recognising the new options everywhere would make `new` or `image` accept `--recursive` and ignore it. I give `parse` a second parameter that defaults to false, and only `resave_all_projects` passes true. Elsewhere the two names still fall through to the branch for unknown options. `resave-all` continues to refuse `--force`, because the condition that checks it stays, and the synopsis gains the two new options.

The saving part can shrink as well. The loop builds its own `ProjectFileState` and calls `project_write` with arguments identical to those in `save`, so it can call `save` with the quiet interaction and compare the result with 0. This leaves one flag, true when loading succeeded and, outside a dry run, saving succeeded too. The three possible lines of output follow from that flag and `options.dry_run`.

Tests should pin the three-file example in both modes, including that the default still takes only `truck/b.zor`. A dry run should leave the bytes of each file unchanged, print the bare path of a good project and the skipped line for a damaged one, and return 1 in the latter case. A link that points back to FOLDER should not keep the search from ending. The unreadable folder is worth a test as well, though it has to be left out when the tests run with rights that ignore permissions.

@@ -1,5 +1,7 @@
-// Project verbs: new, resave, image. They load and save exactly as the window
-// does, with the questions answered "No" and the messages on stderr.
+// Project verbs: new, resave, resave-all, image. They load and save exactly as
+// the window does, with the questions answered "No" and the messages on stderr.
+// resave-all works through a folder instead of one file: it tells only which
+// files it resaved or skipped, and names the folders it could not read.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -40,13 +44,16 @@
 struct ProjectOptions {
     char decimal_separator = ',';
     bool force = false;  // open a damaged project file anyway
+    bool recursive = false;  // resave-all: take FOLDER itself and its whole tree
+    bool dry_run = false;    // resave-all: load and report, but write nothing
     Args rest;  // the arguments that are no options
     std::string error;
 };
 
 // The separator starts from the environment and a later --decimal-separator replaces it. Each bad
-// option overwrites error, so only the last one is reported.
-ProjectOptions parse(const Args& args) {
+// option overwrites error, so only the last one is reported. The options that only make sense for
+// a whole folder are known when folder_options is set; for the other verbs they are unknown.
+ProjectOptions parse(const Args& args, bool folder_options = false) {
     ProjectOptions options;
     options.decimal_separator = separator_from_environment();
     const std::string prefix = "--decimal-separator=";
@@ -59,6 +66,10 @@
             else options.decimal_separator = value[0];
         } else if (a == "--force") {
             options.force = true;
+        } else if (folder_options && a == "--recursive") {
+            options.recursive = true;
+        } else if (folder_options && a == "--dry-run") {
+            options.dry_run = true;
         } else if (a.rfind("--", 0) == 0 && a != "--new") {
             options.error = tx(text_unknown_option) + " '" + a + "'";
         } else {
@@ -126,6 +137,61 @@
     return 0;
 }
 
+// What resave-all found: the project files, and the folders that could not be read (to the end)
+// with the reason. Both are sorted by path.
+struct FolderSearch {
+    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, std::error_code>> unread;
+};
+
+// The extension is lower-cased, so "A.ZOR" matches as well as "a.zor".
+bool has_project_extension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".zor";
+}
+
+// Looks through one folder: its project files go to found when take_files is set, its sub-folders
+// to subfolders. Links to folders count as sub-folders only with follow_links. An error ends this
+// folder alone; what was found before it is kept.
+void list_folder(const fs::path& folder, bool take_files, bool follow_links, FolderSearch& found,
+                 std::vector<fs::path>& subfolders) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code entry_ec;
+        if (entry->is_directory(entry_ec)) {
+            if (follow_links || !entry->is_symlink(entry_ec)) subfolders.push_back(entry->path());
+        } else if (take_files && has_project_extension(entry->path()) && entry->is_regular_file(entry_ec)) {
+            found.files.push_back(entry->path());
+        }
+        // The range-based for would throw on an error here.
+        entry.increment(ec);
+    }
+    if (ec) found.unread.emplace_back(folder, ec);
+}
+
+// The project files in the folders directly inside folder; with recursive also those in folder
+// itself and at any depth below it.
+FolderSearch find_project_files(const fs::path& folder, bool recursive) {
+    FolderSearch found;
+    std::vector<fs::path> waiting;
+    // Links are followed only directly inside folder. Deeper ones could lead in circles or far
+    // out of the tree.
+    list_folder(folder, recursive, true, found, waiting);
+    while (!waiting.empty()) {
+        const fs::path next = waiting.back();
+        waiting.pop_back();
+        std::vector<fs::path> deeper;
+        list_folder(next, true, false, found, deeper);
+        if (recursive) waiting.insert(waiting.end(), deeper.begin(), deeper.end());
+    }
+    // Sorted paths give the same output order on every run.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.unread.begin(), found.unread.end());
+    return found;
+}
+
 // Lets the verbs pass just a synopsis or a synopsis and an error text.
 int usage(const char* synopsis, const std::string& error = {}) { return usage_error(synopsis, error); }
 
@@ -151,8 +217,8 @@
 }
 
 int resave_all_projects(const Args& args) {
-    const ProjectOptions options = parse(args);
-    const char* synopsis = "resave-all [--decimal-separator=,|.] FOLDER";
+    const ProjectOptions options = parse(args, true);
+    const char* synopsis = "resave-all [--decimal-separator=,|.] [--recursive] [--dry-run] FOLDER";
     // resave-all refuses --force, so damaged files are always skipped, never forced open.
     if (!options.error.empty() || options.rest.size() != 1 || options.force) return usage(synopsis, options.error);
     const fs::path folder = options.rest[0];
@@ -161,41 +227,28 @@
         print_error(tx(cable::text_not_a_folder) + options.rest[0]);
         return 1;
     }
-    // The project files of every sub-folder, in a stable order.
-    std::vector<fs::path> files;
-    // Only the folders directly inside FOLDER are searched, one level deep; project files lying in
-    // FOLDER itself are not taken.
-    for (const auto& sub : fs::directory_iterator(folder, ec)) {
-        std::error_code sub_ec;
-        if (!sub.is_directory(sub_ec)) continue;
-        for (const auto& entry : fs::directory_iterator(sub.path(), sub_ec)) {
-            std::string extension = entry.path().extension().string();
-            // The extension is lower-cased, so "A.ZOR" matches as well as "a.zor".
-            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::error_code file_ec;
-            if (extension == ".zor" && entry.is_regular_file(file_ec)) files.push_back(entry.path());
-        }
-    }
-    // Sorted paths give the same output order on every run.
-    std::sort(files.begin(), files.end());
-    bool skipped = false;
-    for (const fs::path& file : files) {
+    const FolderSearch found = find_project_files(folder, options.recursive);
+    // A folder that could not be read may hold projects, so it counts as skipped.
+    bool skipped = !found.unread.empty();
+    for (const auto& [unread, reason] : found.unread) {
+        print_error("'" + unread.string() + "': " + tx(file_problem_text_id(reason.value())));
+    }
+    for (const fs::path& file : found.files) {
         // No questions and no boxes: a damaged file is refused and left exactly as it is.
         FixedAnswers quiet(Answer::no);
         std::optional<Project> project = load_project(file.string(), options.decimal_separator, quiet, false);
-        bool saved = false;
-        if (project) {
-            ProjectFileState state;
-            saved = project_write(*project, state, file.string(), false, quiet,
-                                  {text_lookup(texts()), options.decimal_separator})
-                        .ok();
-        }
-        // One line per file, on stdout, saying either resaved or skipped.
-        if (saved) {
-            std::cout << tx(cable::text_resaved) << file.string() << "\n";
-        } else {
+        bool done = project.has_value();
+        // A dry run stops after loading, so it cannot foresee a write that fails.
+        if (done && !options.dry_run) done = save(*project, file.string(), options, quiet) == 0;
+        // One line per file, on stdout, saying either resaved or skipped. A dry run prints the
+        // bare path of a file that would be resaved.
+        if (!done) {
             std::cout << tx(cable::text_resave_skipped) << file.string() << "\n";
             skipped = true;
+        } else if (options.dry_run) {
+            std::cout << file.string() << "\n";
+        } else {
+            std::cout << tx(cable::text_resaved) << file.string() << "\n";
         }
     }
     return skipped ? 1 : 0;
